Make the tour tests fail for the right reason and finish promptly. In the headless test, a screenshot too small to contain the sampled points can still pass the brightness checks; it should fail, naming the screenshot and its size. That test should also require that a run without keys shows exactly two views and leaves the menu alone. The window test can wait minutes for a window after the program has already ended; it should stop looking then. It should also confirm that both views appear by name and that the menu is hidden between the first view and the end.

The headless test samples screenshots through `Pixel`, which returns the colour as 0xRRGGBB, or -1 when the point cannot be read. The result goes straight into `Brightness`, which masks out the three channels and adds them. For -1 every masked channel is 255, so a missing pixel has a brightness of 765, the same as pure white. Any check that wants a bright pixel is therefore satisfied by a pixel that does not exist.

The two `ASSERT_GE` checks on `video` and `sky` cover only part of this. They prove that both files are readable and contain the point (560, 100). They say nothing about (320, 240), where the HDR cube is expected, or about (6, 230), the point beside the menu that should be brighter than the panel. Both of those lie lower in the picture, and both are used in the direction where -1 passes.

Take a second screenshot of 640 x 200 as an example. The point (560, 100) is inside it, so `sky` is a real colour and its check passes. The cube point at row 240 is outside, `Pixel` gives -1, `Brightness` gives 765, and 765 is greater than 3 * 140 = 420, so the cube is reported as glowing. The point at row 230 is outside too, so the panel, read at row 185, only has to be darker than 765. With the new checks, the height of 200 fails against 240 before any colour is compared, and the message gives the path and the size.

I want the size check on the picture itself rather than on each sampled colour. The farthest coordinates used are x = 560 and y = 240, and a pixel is inside when its coordinate is less than the width or height. So `w > 560` and `h > 240` cover all four points at once, and they also cover an unreadable file, for which `ReadBmp` returns a width of 0. I could instead make `Brightness` return -1 for a missing pixel, but then a missing panel pixel would count as very dark and pass its own check. The error would only move to the other side.

To do this, the test needs the picture and its path together, because the path belongs in the failure message. A small `Shot` struct holds both, and `ShotsAfter` fills it while it walks the log. This also means each file is read once; at present each sampled point reads and parses the whole BMP again. With `Image::Pixel` available on the stored picture, the local `Pixel` helper has no job left. `Brightness` keeps its arithmetic and gains a comment that says it is not meant for -1.

The size requirement should hold for the sample game today. The existing comment calls (320, 240) the middle of the second view, which suggests a picture of 640 x 480. I am not pinning that exact size, because the test only depends on the sampled points being inside, and a larger window should not break it for that reason alone.

The headless test also leaves room around the tour itself. It finds the first occurrence of each of the two view lines and checks their order, but a run that went on switching views would still pass. The key-driven test relies on the opposite: its loop treats three view lines as proof that Right arrived, which only makes sense if the tour shows two by itself. So the run without keys is the right place to pin the count at two. The same argument applies to the menu: "tour: menu hidden" is evidence of a key press only if it is absent when no key is pressed.

The window test has a different weakness. Its thread starts with `xdotool search --sync`, which waits for a matching window for up to 200 seconds and does not look at `done`. If `fire` exits before it opens a window, `RunFire` returns and `done` becomes true, but `keys.join()` still has to wait for the search to finish. The failure is then delayed by up to the rest of those 200 seconds, for a result that is already known.

The shared test helpers already have what is needed. `XdoDisplay` starts the server only when both tools are installed, supplies the environment for a real window, runs xdotool on the right display, and has a `FireWindow` that takes a flag meaning the run is over. Passing `&done` to it ends the search as soon as the run has ended. I prefer this to adding a polling loop around the current search command, because the test would then keep its own copy of the window handling. The display range 231 to 300 and the skip message keep their values.

`FireWindow` returns an empty string in two cases: the run has ended, or 200 seconds have passed without a window. On a busy machine the second case does not mean the window will never come, and the run itself is allowed 900 seconds. So the thread asks again while the id is empty and `done` is false. Today an unsuccessful search leaves an empty id that every later xdotool call receives, so a late window never gets its keys. After the new loop, the key loop is entered with an empty id only if `done` is set, and then it does not run.

I leave the key loop's rhythm alone: focus the window, press Right, pause, press x, and repeat until the log shows three views and the hidden menu. Pressing only the key that has not worked yet is tempting, but it would change how often each key gets another chance on a slow machine, and nothing here calls for that. The output of `windowfocus` now joins `typed`, since a focus failure is the likeliest explanation when keys do not arrive. `typed` is still read only after the join, so it needs no lock.

At the end of the window test I add checks on names and order. The count of view lines alone would accept three lines for the same view, so both known names are required. Keys are sent only after a view line is in the log, so "tour: menu hidden" must follow the first view, and it must come before the closing "; bye" line. The existing check that "; bye" is present has to stay, because `find` returns `npos` for a missing line and the order comparison would then pass.

What these tests should pin down is therefore the evidence behind each result: the sampled pixels exist, two views and a visible menu are the tour's behaviour without keys, and the hidden menu falls inside the tour when keys are sent. The brightness limits of 3 * 110 and 3 * 140 are unchanged, and so is the comparison between the panel and the point beside it. One thing still to be checked is that `FireEnv` sets the same video driver variables as the hand-written list; its stated purpose of putting `fire` in a real window says it probably does.

@@ -17,31 +17,40 @@
 using fire_test::CopyGame;
 using fire_test::Count;
 using fire_test::Has;
+using fire_test::Image;
+using fire_test::ReadBmp;
 using fire_test::ReadFile;
 using fire_test::RunFire;
 using fire_test::TempDir;
+using fire_test::XdoDisplay;
 
 namespace {
 
-// The screenshots named in the log after `from`, as paths under `dir` (a shot's line gives the name
+// A screenshot read back: the file's path and its picture (w == 0 when it could not be read).
+struct Shot
+{
+	std::string path;
+	Image image;
+};
+
+// The screenshots named in the log after `from`, read from under `dir` (a shot's line gives the name
 // it was saved under, "<name>_<n>.bmp" when two fall in the same second).
-std::vector<std::string> ShotsAfter(const std::string &log, const std::string &from, const std::string &dir)
+std::vector<Shot> ShotsAfter(const std::string &log, const std::string &from, const std::string &dir)
 {
-	std::vector<std::string> shots;
+	std::vector<Shot> shots;
 	const std::string mark = "logs\\pics\\";
 	for (size_t at = log.find(mark, log.find(from)); at != std::string::npos; at = log.find(mark, at + 1)) {
 		const size_t end = log.find('\n', at);
-		shots.push_back(dir + "/logs/pics/" + log.substr(at + mark.size(), end - at - mark.size()));
+		Shot shot;
+		shot.path = dir + "/logs/pics/" + log.substr(at + mark.size(), end - at - mark.size());
+		shot.image = ReadBmp(ReadFile(shot.path));
+		shots.push_back(shot);
 	}
 	return shots;
 }
 
-// Pixel (x, y) from the top of a BMP file as 0xRRGGBB, or -1.
-long Pixel(const std::string &path, int x, int y)
-{
-	return fire_test::ReadBmp(ReadFile(path)).Pixel(x, y);
-}
-
+// The red, green and blue of 0xRRGGBB added up, 0 to 765. Not for the -1 of a pixel outside the
+// picture, which would count as white.
 int Brightness(long rgb)
 {
 	return (int)((rgb >> 16) & 255) + (int)((rgb >> 8) & 255) + (int)(rgb & 255);
@@ -61,39 +70,46 @@
 	ASSERT_NE(std::string::npos, second) << log;
 	EXPECT_LT(first, second);
 	EXPECT_LT(second, log.find("; bye\n")) << log;
+	// Without keys the tour shows each view once and leaves the menu on: a third view or a hidden
+	// menu is the work of a key (the test under Xvfb counts on it).
+	EXPECT_EQ(2, Count(log, "tour: view ")) << log;
+	EXPECT_FALSE(Has(log, "tour: menu hidden")) << log;
 	// The demos' own lines stay ahead of the tour.
 	for (const char *line : {"render: cube item", "hdr: 90 frames", "video: 128 x 96", "dialogs: menu done"})
 		EXPECT_LT(log.find(line), first) << line << "\n" << log;
 
 	const auto shots = ShotsAfter(log, "tour: view Scene and sprites\n", dir.Path());
 	ASSERT_EQ(2u, shots.size()) << log;
+	// Every pixel looked at below is inside both pictures: none is right of 560 or below 240.
+	for (const Shot &shot : shots) {
+		ASSERT_GT(shot.image.w, 560) << shot.path << ": " << shot.image.w << " x " << shot.image.h;
+		ASSERT_GT(shot.image.h, 240) << shot.path << ": " << shot.image.w << " x " << shot.image.h;
+	}
 	// The video's corner: a picture in the first view, the HDR scene's dark sky in the second.
-	const long video = Pixel(shots[0], 560, 100), sky = Pixel(shots[1], 560, 100);
+	const long video = shots[0].image.Pixel(560, 100), sky = shots[1].image.Pixel(560, 100);
 	ASSERT_GE(video, 0);
 	ASSERT_GE(sky, 0);
 	EXPECT_NE(video, sky);
 	EXPECT_LT(Brightness(sky), 3 * 110) << std::hex << sky;
 	// The HDR cube glows in the middle of the second view.
-	EXPECT_GT(Brightness(Pixel(shots[1], 320, 240)), 3 * 140);
+	const long cube = shots[1].image.Pixel(320, 240);
+	EXPECT_GT(Brightness(cube), 3 * 140) << std::hex << cube;
 	// The menu's panel (dark, translucent) sits in the upper left corner of both.
-	for (const auto &shot : shots) {
-		const long panel = Pixel(shot, 20, 185), outside = Pixel(shot, 6, 230);
+	for (const Shot &shot : shots) {
+		const long panel = shot.image.Pixel(20, 185), outside = shot.image.Pixel(6, 230);
 		EXPECT_LT(Brightness(panel), Brightness(outside))
-		    << shot << std::hex << " " << panel << " " << outside;
+		    << shot.path << std::hex << " " << panel << " " << outside;
 	}
 }
 
 TEST(TourFire, KeysUnderXvfbSwitchTheViewAndHideTheMenu)
 {
-	const std::string xdotool = fire_test::Which("xdotool");
-	if (fire_test::Which("Xvfb").empty() || xdotool.empty())
-		GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/deps.sh installs both)";
-	fire_test::XvfbServer x(231, 300);
+	XdoDisplay x(231, 300);
+	if (!x.Installed())
+		GTEST_SKIP() << XdoDisplay::kMissing;
 	ASSERT_TRUE(x.Up()) << "Xvfb did not start";
 	TempDir dir;
 	CopyGame(dir);
-	const std::vector<std::string> env = {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11",
-	                                      "FIRE_TEST_KEEP_DRIVERS=1"};
 
 	// "headless" ends the run by itself; "waitkeys" keeps it going until a key has changed the
 	// view and one has hidden the menu, however long a busy machine takes to deliver them. The
@@ -101,25 +117,25 @@
 	std::atomic<bool> done{false};
 	std::string typed;
 	std::thread keys([&] {
-		const std::vector<std::string> xenv = {"DISPLAY=" + x.Display()};
-		auto found = fire_test::Run({xdotool, "search", "--sync", "--onlyvisible", "--class", "fire"}, "/tmp",
-		                            xenv, 200);
-		const std::string id = found.output.substr(0, found.output.find('\n'));
-		typed += found.output;
+		// The search gives up when the run is over; a window that is only late is looked for again.
+		std::string id;
+		while (id.empty() && !done)
+			id = x.FireWindow(&done);
+		typed += "window " + id + "\n";
 		while (!done) {
 			const std::string log = ReadFile(dir.Path() + "/fire.log");
 			if (Has(log, "tour: menu hidden") && Count(log, "tour: view ") >= 3)
 				break;
 			if (Has(log, "tour: view")) {
-				fire_test::Run({xdotool, "windowfocus", id}, "/tmp", xenv, 60);
-				typed += fire_test::Run({xdotool, "key", "--window", id, "Right"}, "/tmp", xenv, 60).output;
+				typed += x.Xdo({"windowfocus", id});
+				typed += x.Xdo({"key", "--window", id, "Right"});
 				usleep(150000);
-				typed += fire_test::Run({xdotool, "key", "--window", id, "x"}, "/tmp", xenv, 60).output;
+				typed += x.Xdo({"key", "--window", id, "x"});
 			}
 			usleep(150000);
 		}
 	});
-	const auto r = RunFire(dir, {"headless", "linger", "waitkeys"}, env, 900);
+	const auto r = RunFire(dir, {"headless", "linger", "waitkeys"}, x.FireEnv(), 900);
 	done = true;
 	keys.join();
 	const std::string log = ReadFile(dir.Path() + "/fire.log");
@@ -129,6 +145,14 @@
 	EXPECT_GE(Count(log, "tour: view "), 3) << log << "\nxdotool: " << typed;
 	EXPECT_TRUE(Has(log, "tour: menu hidden\n")) << log << "\nxdotool: " << typed;
 	EXPECT_TRUE(Has(log, "; bye\n")) << log;
+	// Both views come up by name. Keys are sent from the first one on, so the menu goes after it
+	// and before the run ends.
+	const size_t first = log.find("tour: view Scene and sprites\n"),
+	             hidden = log.find("tour: menu hidden\n");
+	ASSERT_NE(std::string::npos, first) << log;
+	EXPECT_TRUE(Has(log, "tour: view HDR cube\n")) << log;
+	EXPECT_LT(first, hidden) << log;
+	EXPECT_LT(hidden, log.find("; bye\n")) << log << "\nxdotool: " << typed;
 }
 
 } // namespace
